A toggle group can act on outdated state. If a handler that runs while the group is switching toggles off turns on a different toggle, the group switches that one off too, leaving nothing on. The toggle turned on first still announces true although it is already off. A group also keeps counting a toggle, and turning it off, after that toggle's group field has been pointed elsewhere. The most recent change should win, a toggle should not go on announcing a value it had already lost before the announcement began, and a group should affect only toggles that currently name it.

Turning a toggle on in a group runs foreign code halfway through. `Set` stores `isOn_`, shows the graphic and calls `Join`, which calls `TurnedOn`, and that calls `SetIsOn(false)` on the other toggles. Each of those calls that finds its toggle on raises that toggle's event before the loop moves on, and a handler there is free to call back into the same group. The present code expects some of this: the loop works on a copy of `toggles_`, and `Set` checks `self` in case the toggle is destroyed. It does not expect the on state itself to have changed by the time control returns.

Take a group whose `toggles_` holds A, B and C in that order, with A on, and a handler on A that turns C on when it hears false. Calling `SetIsOn(true)` on B sets B on, and the loop turns A off. A's handler then turns C on, and the nested `TurnedOn` turns B off, so B raises false and C raises true. Back in the outer loop, C is simply another entry that is not B, so it is turned off and raises false. Finally B's own `Set` resumes and raises true, because `self` is still alive. No toggle is on, and B's listeners last heard true.

The cause is that both the loop and `Set` rely on a fact that held when they started. The loop assumes that its toggle is still the one that should be on, and `Set` assumes that `on` is still the value. The cure is to ask again after each point where handlers may have run. In the loop, if `toggle` is no longer on, whatever is on by now was turned on later and has already been through its own `TurnedOn`, so the outer loop should stop. With that check the example ends with C on.

In `Set`, the check after `Join` and the one after `Raise` become the same question: is the toggle gone, or does `isOn_` differ from `on`? In the example B then skips its late true. B's listeners hear one false, which repeats what they already believed and does no harm. The check after `Raise` matters for `onValueChangedCalls`: if a subscriber turns the toggle back off, the nested `Set` has already run the bound calls with false, and running them with true afterwards would leave them on the wrong value. If the value has flipped away and back again, `isOn_` equals `on` and the notification goes out a second time, but the last value heard is still the right one.

Being on is not quite enough for the loop. A handler may disable the toggle that is being turned on. `Leave` then takes it out of `toggles_` while `isOn_` stays true. If the same handler turns C on, C's nested `TurnedOn` no longer finds the first toggle in the group, so it stays on, and an outer loop that tested only `IsOn()` would carry on and turn C off. The loop therefore also has to check that its toggle is still a member. A destroyed toggle fails the same test, because its `Ref` reads as none, and its memory lives until the end of the frame, so reading `IsOn()` on it is safe.

Membership has a second weakness that belongs to the same question. `group` is a public field, and assigning it tells nobody. An old group keeps its `Ref` to the toggle, since the pruning in `Join` and `Leave` drops dead entries but not ones that now name another group. Suppose X is on, sits in the first group's `toggles_`, and its `group` now names a second group. Turning Y on in the first group currently turns X off, and `ActiveToggle` on the first group may return X. Counting an entry only while its `group` is this very group leaves X on in the first case and skips it in the second.

I considered making `group` private with a setter that leaves the old group, or keeping a change counter in the toggle to detect nested changes exactly. Both would alter the class declaration, and the first also what other code may write, while the comparison with `group` and `isOn_` needs no new state. A "busy" flag on the group that refuses nested changes would be worse, because it would silently drop a legitimate request from a handler.

Two small helpers next to the registrations carry the rule: one says whether a `Ref` is alive and names the group, the other whether a list contains a given toggle on those terms. `Join`, `Leave`, `ActiveToggle` and `TurnedOn` then share one definition of membership. A group destroyed by a handler is covered as well, since the members' `group` then reads as none and the loop stops.

`OnEnable` has the same shape in miniature. It joins first and shows the graphic afterwards, so handlers run by `Join` see a check mark that does not match yet, and the graphic is still touched if one of them destroys the toggle. Showing the graphic before joining matches the order in `Set`, and a later change from a handler updates the graphic through its own `Set`.

Ordinary use keeps its results. With no handler interfering, the toggle stays on and a member throughout the loop, the others still notify before it, and its own notification still follows. `Dropdown` and `PopupOptionsTC` set values through `SetIsOnWithoutNotify`, which still suppresses only the toggle's own notification.

Tests should pin down the A, B, C case: `ActiveToggle()` returns C, C hears just true, and B never hears true. A second test should have a subscriber of `onValueChanged` turn its toggle back off and check that the last bound call carries false. A third should point an on toggle's `group` at another group, turn on a toggle of the old group, and expect the moved one to stay on. A fourth should disable the toggle being turned on from a handler that also turns another on, and expect that other toggle to remain on.

@@ -3,6 +3,10 @@
  * TurnedOn, which calls SetIsOn(false) on the others; those calls do not enter the group again,
  * because Set joins only when turning on. The others therefore notify before the toggle that was
  * turned on.
+ *
+ * Their handlers may change the group again before the first change is through. The latest change
+ * wins: the toggle it turned on stays on, and a toggle that lost its new value meanwhile does not
+ * start to notify of it. A group counts only the toggles whose group field names it at the moment.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +18,17 @@
 namespace {
 const ComponentRegistration<Toggle> toggleRegistration("Toggle");
 const ComponentRegistration<ToggleGroup> groupRegistration("ToggleGroup");
+
+// Code may point a toggle at another group at any time, and nothing tells the old group; so an
+// entry of a group's list counts only while the toggle lives and still names that group.
+bool InGroup(const Ref<Toggle>& toggle, const ToggleGroup* group) {
+    return toggle && toggle->group == group;
+}
+
+bool Contains(const std::vector<Ref<Toggle>>& toggles, const ToggleGroup* group, const Toggle* toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Ref<Toggle>& t) { return InGroup(t, group) && t == toggle; });
+}
 }  // namespace
 
 void Toggle::Describe(ComponentType<Toggle>& type) {
@@ -25,9 +40,11 @@
 }
 
 void Toggle::OnEnable() {
+    // The graphic comes first, as in Set: the handlers that Join runs find it up to date, and when
+    // they change or destroy this toggle, nothing is left to do here.
+    ShowGraphic();
     // Joining with isOn_ already true from the template turns the group's other toggles off.
     if (ToggleGroup* g = group.Get()) g->Join(*this);
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -55,13 +72,15 @@
     if (on == isOn_) return;
     isOn_ = on;
     ShowGraphic();
-    // Handlers of the toggles being turned off may destroy this one, so self is checked after Join
-    // and again after Raise.
+    // The handlers that Join and Raise run may destroy this toggle or change its value again. That
+    // later change has been through Set itself, so telling of this one after it would leave the
+    // listeners with the wrong value. Hence the check after Join and again after Raise.
     Ref<Toggle> self = this;
+    const auto outdated = [&] { return !self || isOn_ != on; };
     if (ToggleGroup* g = group.Get(); g && on) g->Join(*this);  // turns the others off
-    if (!notify || !self) return;
+    if (!notify || outdated()) return;
     onValueChanged.Raise(on);
-    if (self) InvokeAll(onValueChangedCalls, on);
+    if (!outdated()) InvokeAll(onValueChangedCalls, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -74,20 +93,19 @@
 
 Toggle* ToggleGroup::ActiveToggle() const {
     for (const auto& t : toggles_) {
-        if (t && t->IsOn()) return t.Get();
+        if (InGroup(t, this) && t->IsOn()) return t.Get();
     }
     return nullptr;
 }
 
 void ToggleGroup::Join(Toggle& toggle) {
-    std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    if (std::none_of(toggles_.begin(), toggles_.end(), [&](const Ref<Toggle>& t) { return t == &toggle; }))
-        toggles_.emplace_back(&toggle);
+    std::erase_if(toggles_, [this](const Ref<Toggle>& t) { return !InGroup(t, this); });
+    if (!Contains(toggles_, this, &toggle)) toggles_.emplace_back(&toggle);
     if (toggle.IsOn()) TurnedOn(toggle);
 }
 
 void ToggleGroup::Leave(Toggle& toggle) {
-    std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !t || t == &toggle; });
+    std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !InGroup(t, this) || t == &toggle; });
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
@@ -95,7 +113,12 @@
     // toggles_ during the loop.
     const auto others = toggles_;
     for (const auto& t : others) {
-        if (t && t.Get() != &toggle) t->SetIsOn(false);
+        // A handler may have turned this toggle off, perhaps by turning on another one, or taken it
+        // out of the group. What is on by now was turned on later and stays on. A destroyed toggle
+        // is no longer contained either; its memory lasts until the end of the frame.
+        if (!toggle.IsOn() || !Contains(toggles_, this, &toggle)) return;
+        // The copy may also name toggles that have left since.
+        if (t.Get() != &toggle && Contains(toggles_, this, t.Get())) t->SetIsOn(false);
     }
 }
 
